When an SFZ instrument names sample files that are missing or cannot be decoded, the import drops those regions silently. The user gets an instrument with gaps in its key range and nothing that explains them, although the status of the resulting InstrumentFile is meant to say what was not read. When some regions load and others that name a sample do not, that status should tell how many of them were left out and what was wrong with the first, naming its sample as the SFZ text does. The keybanks and waves that are loaded must stay the same.

generateInstrument has two points at which a region that names a sample gives up. If `m_finder.find` returns an empty path, the loop continues; if the sample has been read but `sample.audio.left` is empty, it continues as well. Neither branch records anything. The instrument is then pushed into `file.instruments` as if it were complete, so a partly loaded SFZ looks exactly like a fully loaded one.

The place for this information already exists. InstrumentFile has a public `status`, described as the reason why a file was read not at all or only in part, in the user's words, and other readers are expected to use it for what they leave out. The document's own `file` is an InstrumentFile, so no new channel to the caller is needed. Whether the import dispatch carries the document's status over to the InstrumentFile that the user sees is probably so, but it still has to be checked.

Take an SFZ with two regions, one for Low.wav, which exists, and one for High.wav, which does not. At present the second region reaches `continue`, the instrument gets one keybank, and nothing in the loop touches `file.status`. With the change the instrument still has that one keybank, and the status reads: 1 of 2 regions was left out: "High.wav" was not found.

I want the count and one concrete example, not a list of every file. A sampled piano can have hundreds of regions, and if one sample folder has been moved, a full list repeats the same fact for each of them. The first failure usually tells the user where to look. So a small struct, `LeftOut`, counts the regions and keeps only the first reason. If, of three regions, one loads, A.wav is missing and the third file gives no audio, the text becomes: 2 of 3 regions were left out; the first: "A.wav" was not found.

For a file that is found but gives no audio, the Sample may know more than we do. Its `status` explains why a reader took the file for its own and then refused it, for instance that a WAV has no audio channels. I put that text in parentheses after "gave no audio". When `sample.status` is empty, because no reader took the file, the message ends with "gave no audio". That wording follows the condition actually tested, so it also holds for a file that opens correctly but contains no frames.

The name in the message is the value of the sample opcode as written, not the resolved path. For a missing file there is no resolved path, and the written form is what the user can search for in the SFZ text. I put it in quotation marks because sample names often contain spaces, and because an empty name would otherwise give a message that starts with a blank.

A region with no sample opcode is a different matter. It names nothing that could be missing, so it is not counted, and the total is the number of regions left out plus the number of keybanks created. This avoids a second counter, and the total cannot drift away from what the instrument really holds. It also means that the total can be lower than the number of region headers in the text, which is right for a message about samples.

If no region at all gives a keybank, I leave the status empty. InstrumentFile describes its own reason for a file in which no waveform was found, and its `refuse` keeps whichever reason was set first, so a text from here could displace that one. The gap I am closing is the partial load, which otherwise looks like success. For the same reason I do not report the status of a sample that did give audio: that region is kept, and the message is about regions that are not.

fromFile can be called again on the same document, so a text from an earlier read must not survive into the next one. The description of `reset` mentions the two lists but not the status, so I clear `file.status` explicitly right after `file.reset()`. When everything loads, generateInstrument then has nothing to write and the status stays empty. The summary at the top of the source also has to mention the message, since at present it says only that such a region is left out.

Tests should pin down the two-region case with its exact text, and a case with two failures to fix the plural form and the choice of the first reason. A file that exists but is not audio should give the "gave no audio" wording. A fully loaded SFZ, and one in which every sample is missing, should both leave the status empty. Reading a partial file and then a complete one with the same document should also end with an empty status. In the partial cases the keybanks and their wave indexes should be checked too, because the bookkeeping must not disturb them.

@@ -4,7 +4,8 @@
  * opcodes after it go into that map. A region is closed when the next header arrives or the text
  * ends, and only then takes over what it did not set itself from the group, master, global and
  * control maps. Once the whole text is read, the stored regions are turned into keybanks, their
- * sample files found and decoded. A region without usable audio is left out.
+ * sample files found and decoded. A region without usable audio is left out; when others did give
+ * a keybank, file.status says how many were left out and what was wrong with the first.
  */
 #include "audio/SFZ_Document.h"
 
@@ -80,6 +81,35 @@
 {
     for (const auto& [name, value] : from)
         into.try_emplace(name, value);
+}
+
+// The regions that name a sample but give no keybank: how many there are, and what was wrong with
+// the first of them. One moved folder can affect every region, so the other reasons are not kept.
+struct LeftOut
+{
+    int count = 0;
+    std::string firstReason;
+
+    // The name is the one the SFZ text gives, since a missing file has no resolved path.
+    void add(const std::string& sampleName, const std::string& problem)
+    {
+        if (count == 0)
+            firstReason = "\"" + sampleName + "\" " + problem;
+        ++count;
+    }
+};
+
+// The status for an instrument of `kept` keybanks (at least one), such as
+// 2 of 3 regions were left out; the first: "C4.wav" was not found
+std::string describeLeftOut(const LeftOut& leftOut, size_t kept)
+{
+    const long long total = leftOut.count + static_cast<long long>(kept);
+    std::string text = PrintIntWithCommas(leftOut.count) + " of " + PrintIntWithCommas(total);
+    if (leftOut.count == 1)
+        text += " regions was left out: ";
+    else
+        text += " regions were left out; the first: ";
+    return text + leftOut.firstReason;
 }
 
 } // namespace
@@ -129,6 +159,8 @@
     if (!MatchesExtensions(path, {"sfz"}))
         return false;
     file.reset();
+    // What an earlier read left out says nothing about this one.
+    file.status.clear();
     control.clear();
     global.clear();
     master.clear();
@@ -304,6 +336,8 @@
 {
     Instrument instrument;
     instrument.name = name;
+    // A region without a sample opcode names nothing that could be missing and is not counted.
+    LeftOut leftOut;
     for (const OpcodeMap& opcodes : regions) {
         Keybank zone;
         const std::string* sampleName = lookup(opcodes, sfz::sample);
@@ -320,16 +354,24 @@
                 sampleFolder = folder + "/" + relative;
         }
         const std::string samplePath = m_finder.find(sampleFolder, *sampleName, SampleFinder::Names::Paths);
-        if (samplePath.empty())
+        if (samplePath.empty()) {
+            leftOut.add(*sampleName, "was not found");
             continue;
+        }
         Sample sample;
         sample.fromFile(samplePath);
         // The sample file's own zone supplies the starting values; the opcodes below replace only
         // what they name.
         zone = sample.zone;
         zone.wave = -1;
-        if (sample.audio.left.empty())
+        if (sample.audio.left.empty()) {
+            // The sample knows the reason only when a reader took the file for its own.
+            std::string problem = "gave no audio";
+            if (!sample.status.empty())
+                problem += " (" + sample.status + ")";
+            leftOut.add(*sampleName, problem);
             continue;
+        }
 
         if (const std::string* mode = lookup(opcodes, sfz::loop_mode)) {
             if (*mode == "loop_continuous" || *mode == "loop_sustain") {
@@ -390,5 +432,9 @@
         zone.wave = static_cast<int>(file.waves.size() - 1);
         instrument.keybanks.push_back(zone);
     }
+    // Without any keybank the status is left alone: InstrumentFile has its own reason for a file
+    // in which no waveform was found.
+    if (leftOut.count > 0 && !instrument.keybanks.empty())
+        file.status = describeLeftOut(leftOut, instrument.keybanks.size());
     file.instruments.push_back(std::move(instrument));
 }
